When a check on what zfcall prints fails, the test report often hides the reason. An output shorter than the expected ending is reported as two sizes, and the remaining cases are skipped. A missing piece of a listing is not named. A provider description with an odd line or no rule line can throw, or be compared as garbage, and an unreadable docs/protocol.md looks like a rule missing from the page. Each of these failures should say what was expected and what was printed, so a broken tool can be diagnosed from the report. Nothing that passes today may fail.

The tests here run a tool through the shell and compare the text it prints. The comparisons themselves are right. The weak point is what a failure says. Several checks work on the output with `substr` and `find`, and when the output has an unexpected shape the report shows sizes, `npos` or an exception instead of the mismatch. A command line test is mostly useful on the day it fails, so I want the failure to carry its own explanation.

The most common check is the one on the end of the output. In three loops it is an `ASSERT_GE` on the two sizes followed by an `EXPECT_EQ` on a `substr`. The first line is needed because the subtraction would wrap round for a short output. But it is a fatal assertion, so one case with a short output ends the whole test and the cases after it never run. A wrong ending of sufficient length only fails its own case, which makes the two kinds of mistake behave differently for no good reason.

Take an expected ending of `(1 renglón)\n`, which is 13 bytes because the accented letter takes two, and a tool that prints `0\n`. Today the report says that 2 is not at least 13 and then shows the output. The expected ending itself appears nowhere. With the new check the report says that the output has 2 bytes, fewer than the 13 of the expected ending, quotes that ending, and then gives the exit code and the whole output. The loop goes on to the next case.

I put this into one helper, `endsWith`, which returns a `::testing::AssertionResult`. Repeating a longer message in the three loops would also work, but the size guard and the comparison belong together, and the three copies have already drifted: one of them does not print the whole output when the ending differs. A helper returning an assertion result keeps the failure on the line of the calling check and keeps the trace of the case, which a void helper with its own assertions would not do as neatly.

The strength of the check has to stay the same. `endsWith` succeeds exactly when the output is at least as long as the ending and its last bytes equal it, which is what the pair of assertions demands. For an empty expected ending the last zero bytes are an empty string, so it succeeds for any output, as it does now. The exit code is still compared on its own line just before, so nothing is lost there.

One detail comes from the language of the messages. The helper cuts the output by a count of bytes, and in UTF-8 that cut can fall in the middle of an accented letter. The comparison does not mind, but a report that starts with half a character is awkward to read, and a tool that reads the report may reject it. So, after the comparison has failed, the displayed ending starts at the next whole character. This touches only the displayed text, never the result.

The second kind of check looks for a piece anywhere in the output. In the listing test it is an `EXPECT_NE` between `r.output.find(c.line)` and `npos`. When it fails, both printed values are `npos`, and the output follows, but `c.line` is never shown. The trace names the arguments only, and the table probably asks several things of the same listing, so the arguments alone may not identify the case. The `holds` helper quotes the missing piece before the output.

Both helpers end with the same information, the exit code and everything the run printed, so I give that to a small function, `shown`. It puts quotes round the output so that an empty output, a trailing blank or a missing final newline can be seen. The description test can append the same text to its own messages.

The description test then needs more care, because it takes the output apart. The `while` loop treats each line before the rule line as a column and calls `line.substr(2, ...)`. An empty line makes `substr` throw `std::out_of_range`, and the report then shows the exception and not the line. A longer stray line, say a warning, loses its first two characters and becomes a false column name in `listed`. I require every such line to start with two blanks, which is the form the cutting relies on, and quote the line that does not.

The same loop also ends when the text runs out. If the rule line is missing, the loop stops quietly and the test goes on as if the description were complete. The stream tells the two endings apart: after a read that found nothing, `lines.fail()` is true, while it stays false when the loop stopped on a line that was read. That holds even for a rule line without a final newline, because such a read only sets the end-of-file state. So one assertion after the loop is enough.

The extraction of the rule has the most misleading failure. It adds 20 to the result of `find` without looking at it. When the marker is absent, `npos + 20` wraps to 19, so the rule becomes whatever follows the first 19 bytes. For an output beginning with `TdmSProductos.dspProductos(producto_id)`, the test would search docs/protocol.md for text beginning with `oductos(producto_id)`, and the report would suggest that the page is out of date. With the new lines, the report says that the marker is missing and shows the output.

Naming the marker also lets me use its size in place of the literal 20, so the text and the offset cannot disagree. Two more conditions follow from the `pop_back`. It assumes that the last character is a newline, which is now asserted. And if only a newline followed the marker, the rule would become empty, and an empty string is found in any page, so the test would pass without checking anything. Requiring more than one character closes that case.

The page itself is read without checking that it opened. If docs/protocol.md is missing or unreadable, `page` stays empty, the search fails, and the report shows just the rule, exactly as if someone had forgotten to document it. I keep the path in a variable, assert that the file is open and name the path in that message. The final check names the path too, so a rule that really is absent is reported as a text missing from that page.

There is no need for a test of the helpers, since the existing cases run through their successful side on every run. What has to hold is that each new assertion is true of today's output. The comments around the code say that a column's name starts after two blanks and that the rule line is the last one printed, and the old slicing already depends on both. The comment on the guard against the wrapping subtraction goes away with the guard, and the comment about the 20 characters has to describe the marker instead.

@@ -20,6 +20,36 @@
 std::string zfcall(uint16_t port, const std::string& args) {
     return std::string(ZF_ZFCALL_BINARY) + " --port " + std::to_string(port) +
            " --user SUPERUSER --password superclave " + args;
+}
+
+// What a failed check on a run adds to its own words: the exit code and all that was printed. The
+// quotes make an empty output, or a blank or newline at its end, visible.
+std::string shown(const test::Ran& r) {
+    return "\nexit code: " + std::to_string(r.status) + "\nwhole output: \"" + r.output + "\"";
+}
+
+// Whether the output of a run ends with `tail`. An output shorter than the tail is a failure like
+// any other, so the cases after it still run.
+::testing::AssertionResult endsWith(const test::Ran& r, const std::string& tail) {
+    const std::string& out = r.output;
+    if (out.size() < tail.size())
+        return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes, fewer than the "
+                                             << tail.size() << " of the expected ending: \"" << tail << "\""
+                                             << shown(r);
+    size_t from = out.size() - tail.size();
+    if (out.compare(from, std::string::npos, tail) == 0) return ::testing::AssertionSuccess();
+    // The cut counts bytes and may fall inside an accented letter: the ending is shown from the
+    // next whole character on.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    return ::testing::AssertionFailure() << "expected ending: \"" << tail << "\"\nactual ending: \""
+                                         << out.substr(from) << "\"" << shown(r);
+}
+
+// Whether the output of a run holds `piece` anywhere. A failure names the piece, which the
+// arguments of the case alone do not tell.
+::testing::AssertionResult holds(const test::Ran& r, const std::string& piece) {
+    if (r.output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks: \"" << piece << "\"" << shown(r);
 }
 
 // One database serves all the cases in turn: row 7 is inserted here, read, renamed to Norte by the
@@ -57,10 +87,7 @@
         // which holds because zfcall flushes the count first.
         test::Ran r = test::runShell(zfcall(server.port(), c.args));
         EXPECT_EQ(r.status, c.status) << r.output;
-        // An output shorter than the tail would make the subtraction below wrap round and substr
-        // throw, so the test stops here with the output shown.
-        ASSERT_GE(r.output.size(), c.tail.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail) << r.output;
+        EXPECT_TRUE(endsWith(r, c.tail));
     }
     // Read straight from the database: the update was stored, and the insert refused after it left
     // the row as it was.
@@ -109,7 +136,7 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         // The piece may stand anywhere, as the rest of the listing changes with each class, method
         // or provider added to the registry.
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        EXPECT_TRUE(holds(r, c.line));
     }
 }
 
@@ -144,7 +171,13 @@
     // column until the rule line: its name starts after two blanks and runs to the next one, so in
     // "  producto_id  Integer" the blank found at 13 gives 11 characters.
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind("  regla", 0) != 0) listed += line.substr(2, line.find(' ', 2) - 2) + ",";
+    while (std::getline(lines, line) && line.rfind("  regla", 0) != 0) {
+        // A stray line would be cut into a false name, and an empty one would make substr throw.
+        ASSERT_EQ(line.rfind("  ", 0), 0u) << "not a column's line: \"" << line << "\"" << shown(r);
+        listed += line.substr(2, line.find(' ', 2) - 2) + ",";
+    }
+    // The loop also ends when the text runs out, and then the last read has failed.
+    ASSERT_FALSE(lines.fail()) << "no rule line follows the columns" << shown(r);
     // Comparing the joined names catches a missing column, an extra one and a changed order at
     // once.
     EXPECT_EQ(listed, described) << r.output;
@@ -165,15 +198,23 @@
     // A nested column shows the table of its detail in place of a type.
     EXPECT_NE(spaced(clientes.output).find("\n sucursales DataSet detalle sobre clientes_sucursales\n"), std::string::npos)
         << clientes.output;
-    std::ifstream in(std::string(ZF_SOURCE_DIR) + "/docs/protocol.md");
+    const std::string protocol = std::string(ZF_SOURCE_DIR) + "/docs/protocol.md";
+    std::ifstream in(protocol);
+    // An unread page would look like one that lacks the rule.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << protocol;
     std::stringstream page;
     page << in.rdbuf();
-    // The searched text is 20 characters long, so the rule starts right behind it. The rule line
-    // is the last one printed, which is why removing one character, the final newline, leaves
-    // exactly the text to look for in the page.
-    std::string rule = r.output.substr(r.output.find("(docs/protocol.md): ") + 20);
+    // The rule starts right behind the mark. The rule line is the last one printed, which is why
+    // removing one character, the final newline, leaves exactly the text to look for in the page.
+    const std::string mark = "(docs/protocol.md): ";
+    const size_t marked = r.output.find(mark);
+    ASSERT_NE(marked, std::string::npos) << "the output lacks the mark \"" << mark << "\"" << shown(r);
+    std::string rule = r.output.substr(marked + mark.size());
+    // An empty rule would be found in any page.
+    ASSERT_GT(rule.size(), 1u) << "no rule follows the mark \"" << mark << "\"" << shown(r);
+    ASSERT_EQ(rule.back(), '\n') << "the rule line does not end the output with a newline" << shown(r);
     rule.pop_back();
-    EXPECT_NE(page.str().find(rule), std::string::npos) << rule;
+    EXPECT_NE(page.str().find(rule), std::string::npos) << protocol << " lacks the rule: \"" << rule << "\"";
 }
 
 // Every published provider is described with its columns, its keys among them: a statement whose layout
@@ -258,8 +299,7 @@
         SCOPED_TRACE(c.args);
         test::Ran r = test::runShell(zfcall(server.port(), c.args));
         EXPECT_EQ(r.status, c.status) << r.output;
-        ASSERT_GE(r.output.size(), c.output.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.output.size()), c.output);
+        EXPECT_TRUE(endsWith(r, c.output));
     }
 }
 
@@ -307,8 +347,7 @@
         SCOPED_TRACE(c.args);
         test::Ran r = test::runShell(bin + c.args + " 2>&1");
         EXPECT_EQ(r.status, c.status) << r.output;
-        ASSERT_GE(r.output.size(), c.output.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.output.size()), c.output) << r.output;
+        EXPECT_TRUE(endsWith(r, c.output));
     }
 }
 
